On Windows the drive listing knows only volumes that have a drive letter. A volume without a letter that is mounted in an NTFS folder is missing, so a removable key drive mounted that way is never offered and its folder counts as not ready. Such volumes should be listed too, once each, under one of their folders. A volume with a letter stays listed under the letter alone. A folder given as a root should match whatever its letter case, slash style or trailing separator, and the smart key drives should come in the order of their roots.

The listing walks the strings in `buffer`, one root such as `E:\` per drive letter, and builds one `DriveInfo` from each. Nothing else feeds `drives`. Windows also lets an administrator mount a volume in an empty NTFS folder without giving it a letter, and such a volume has no string of its own in that walk. For this program it therefore does not exist.

The consequence reaches every function that works from the listing. `GetSmartKeyDrives` takes removable and optical drives from `ListDrives`, and `FindReadyDrive` searches the same list for a given root. A key stick mounted at `C:\mnt\key\` is neither offered nor found when its folder is named outright. `Drives.h` describes a root as a mount point and promises every block device, so the gap is on this side of the interface and not in the callers.

The source of the missing entries is the volume enumeration, `FindFirstVolumeW` and `FindNextVolumeW`, which names each local volume as `\\?\Volume{...}\` whether or not it has a letter. `GetVolumePathNamesForVolumeNameW` then gives the places where that volume is mounted. I considered enumerating volumes for everything and dropping the letter walk, but letters can also belong to network drives, which the volume enumeration does not return. Today's letters must stay, so the folder volumes come as a second group after them.

The other option is to resolve a folder inside `FindReadyDrive` by asking Windows for the volume behind the path. That would make a named folder work but leave `GetSmartKeyDrives` blind, and it would go around `CurrentDriveSource()`, which tests replace with their own source. Keeping the knowledge in `LetterDriveSource` lets all the functions agree on one list.

The body of the letter loop already does what a folder volume needs: the drive type, the serial, the file system name and the `%04X-%04X` text. Both `GetDriveTypeW` and `GetVolumeInformationW` accept a volume name with its trailing backslash as a root. I move that body into `DescribeVolume`, which takes the root to ask and the mount point to record. For a letter both are the same string, and cutting the last character of `E:\` gives the same `E:` that `substr(0, 2)` gives now.

A volume can have a letter and folders at once. Listing it under each would put the same stick into the smart key list twice, so `MountFolder` returns nothing as soon as it meets a path of three characters or fewer, which is a letter root. When there are only folders, it picks the smallest path in text order. The choice is then the same on every call and does not depend on the order in which Windows reports the paths. The price is that the other folders of such a volume are not recognised as roots, which I accept in exchange for one entry per volume.

The buffer for the mount paths starts at `MAX_PATH + 1` characters. Folder paths can be longer and there can be several, so on `ERROR_MORE_DATA` I resize to the length the call reports and try again. If the reported length is no larger than the buffer, I give up instead of looping forever. Any other error also means that the volume is left out, which suits a volume that vanishes between the enumeration and the question.

The header asks for a stable order, and I do not want to rely on the order of `FindNextVolumeW`. `FolderVolumes` first collects pairs of folder and volume name, closes the search, sorts the pairs, and only then describes the volumes. Sorting the finished `DriveInfo` values by `MountPoint` would be weaker, because a volume that does not answer has an empty `MountPoint`. The call sits before the thread's error mode is restored, so a volume without a medium raises no dialog here either.

`GetSmartKeyDrives` relies on the comment that the letters come in order already. With folders after letters this is no longer enough: a stick at `E:\` and another at `C:\mnt\key\` would come out in that order, although `C:\mnt\key\` sorts first. The header promises the order of the roots, so I sort the entries the function appends. I leave alone whatever the caller already had in `drives`, because the function is documented to append. For letters alone the sort changes nothing.

Matching is the other half of the work. `DriveRoot` brings the four spellings of a letter to one form, but any other text goes through `WithoutTrailingSeparators` only, and the results are compared with `==`. A mount point from Windows reads `C:\mnt\key\`, while the core writes paths with `/`, and users type either, in any case. I pass such texts through `CorePath` first, which its header describes as giving `/` separators and no `\\?\` prefix. Both sides of the comparison get the same treatment, so the volume name in `DevicePath` still matches itself.

For the letter case I use `CompareStringOrdinal` with its ignore-case argument, inside a small `SameRoot`. It compares the way Windows treats names, without the locale, and it covers letters outside ASCII, which a loop over `std::tolower` on UTF-8 bytes would not. A drive letter is already made upper case by `DriveRoot`, so letter roots compare as before.

Take a FAT32 stick with serial number 0x1A2B3C4D, mounted only at `C:\mnt\key\`. At present the loop never sees it, so `IsDriveReady("C:/mnt/key")` is false and the serial text is empty. With the change, its entry has `MountPoint` `C:\mnt\key\`, `FileSystem` `FAT32` and `FileSystemUuid` `1A2B-3C4D`. Both the query and the mount point become `C:/mnt/key`, they match, and `GetVolumeSerialText` probably gives `1A2B3C4D`, since `VolumeSerialFromUuid` is meant to read that form back. A query for `c:\MNT\key` finds the same entry.

For the contrast, take the same stick with the letter `E:` and the folder as well. The letter walk lists it as `E:\`, `MountFolder` returns empty text for its volume, and the list holds it once, as it does now. Asking for `C:\mnt\key` still finds nothing in that case, because the letter is the root the program knows. The command line and the wizard both take a root from `GetSmartKeyDrives` and hand it to `GetSmartKeyId`, so the text they pass back is the one recorded in `MountPoint`.

Tests can pin most of this with a replaced source, without real volumes. One drive with the mount point `C:\mnt\key\` should be ready under forward slashes, under another case and without the trailing separator, and not ready under `C:\mnt\key2`. A source that yields `E:\` before `C:\mnt\key\`, both removable and ready, should give the folder first, after any entry the vector already held. The enumeration itself needs a machine with a volume mounted in a folder, so that part has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 #include <vector>
 // <windows.h> before the headers that build on it.
 // clang-format off
@@ -17,9 +18,80 @@
 namespace corvane {
 namespace {
 
-// The drive letters with their volumes, as Windows lists them. The serial
-// stands where Linux keeps the file system's UUID, and the file system's name
-// is the one Windows gives, so that VolumeSerialFromUuid reads it back as is.
+// The volume at root, which is that of a drive letter ("E:\") or a volume name
+// ("\\?\Volume{...}\"), as mounted at mountPoint. The serial stands where Linux
+// keeps the file system's UUID, and the file system's name is the one Windows
+// gives, so that VolumeSerialFromUuid reads it back as is. Without a readable
+// medium the mount point stays empty.
+DriveInfo DescribeVolume(const std::wstring& root, const std::wstring& mountPoint) {
+    DriveInfo drive;
+    drive.DevicePath = Utf8Text(root.substr(0, root.size() - 1));
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    drive.Removable = type == DRIVE_REMOVABLE;
+    drive.CdRom = type == DRIVE_CDROM;
+    DWORD serial = 0;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        drive.MountPoint = Utf8Text(mountPoint);
+        drive.FileSystem = Utf8Text(fileSystem);
+        char text[10];
+        std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                      static_cast<unsigned>(serial & 0xFFFF));
+        drive.FileSystemUuid = text;
+    }
+    return drive;
+}
+
+// The folder the volume is mounted in, the first by name when there are more.
+// Empty when it is mounted nowhere, or has a drive letter to be listed under.
+std::wstring MountFolder(const std::wstring& volume) {
+    std::vector<wchar_t> paths(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                               &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size()) {
+            return {};
+        }
+        paths.resize(length);
+    }
+    std::wstring folder;
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
+        if (std::wcslen(path) <= 3) {
+            return {};
+        }
+        if (folder.empty() || path < folder) {
+            folder = path;
+        }
+    }
+    return folder;
+}
+
+// The volumes without a drive letter that are mounted in a folder, in the order
+// of the folders.
+std::vector<DriveInfo> FolderVolumes() {
+    std::vector<std::pair<std::wstring, std::wstring>> mounts; // folder, volume name
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    do {
+        std::wstring folder = MountFolder(volume);
+        if (!folder.empty()) {
+            mounts.emplace_back(std::move(folder), volume);
+        }
+    } while (::FindNextVolumeW(search, volume, MAX_PATH + 1));
+    ::FindVolumeClose(search);
+    std::sort(mounts.begin(), mounts.end());
+    std::vector<DriveInfo> drives;
+    for (const auto& mount : mounts) {
+        drives.push_back(DescribeVolume(mount.second, mount.first));
+    }
+    return drives;
+}
+
+// The drive letters with their volumes, as Windows lists them, and after them
+// the volumes that only a folder leads to.
 class LetterDriveSource final : public TDriveSource {
 public:
     std::vector<DriveInfo> ListDrives() const override {
@@ -33,22 +105,9 @@
         DWORD previous = 0;
         const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
         for (const wchar_t* root = buffer; *root != L'\0'; root += std::wcslen(root) + 1) {
-            DriveInfo drive;
-            const std::wstring wide = root;
-            drive.DevicePath = Utf8Text(wide.substr(0, 2));
-            const UINT type = ::GetDriveTypeW(root);
-            drive.Removable = type == DRIVE_REMOVABLE;
-            drive.CdRom = type == DRIVE_CDROM;
-            DWORD serial = 0;
-            wchar_t fileSystem[MAX_PATH + 1] = {};
-            if (::GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
-                drive.MountPoint = Utf8Text(wide);
-                drive.FileSystem = Utf8Text(fileSystem);
-                char text[10];
-                std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
-                              static_cast<unsigned>(serial & 0xFFFF));
-                drive.FileSystemUuid = text;
-            }
+            drives.push_back(DescribeVolume(root, root));
+        }
+        for (DriveInfo& drive : FolderVolumes()) {
             drives.push_back(std::move(drive));
         }
         if (quiet) {
@@ -61,26 +120,34 @@
     std::unique_ptr<TDriveWatch> OpenWatch() const override { return nullptr; }
 };
 
-// "E", "E:", "E:\" and "E:/" all name the root "E:\".
+// "E", "E:", "E:\" and "E:/" all name the root "E:\". Any other text is taken
+// as a folder or volume name: "/" separators and none at the end.
 std::string DriveRoot(const std::string& text) {
     if (text.empty() || text.size() > 3 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
         (text.size() >= 2 && text[1] != ':') || (text.size() == 3 && text[2] != '\\' && text[2] != '/')) {
-        return WithoutTrailingSeparators(text);
+        return WithoutTrailingSeparators(CorePath(WideText(text)));
     }
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))) + ":\\";
 }
 
 bool IsReady(const DriveInfo& drive) {
     return !drive.MountPoint.empty() && !VolumeSerialFromUuid(drive.FileSystem, drive.FileSystemUuid).empty();
+}
+
+// True when both texts name the same root; like Windows, without regard to case.
+bool SameRoot(const std::string& first, const std::string& second) {
+    const std::wstring a = WideText(DriveRoot(first));
+    const std::wstring b = WideText(DriveRoot(second));
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 bool FindReadyDrive(const std::string& root, DriveInfo& found) {
     if (root.empty()) {
         return false;
     }
-    const std::string wanted = DriveRoot(root);
     for (DriveInfo& drive : CurrentDriveSource()->ListDrives()) {
-        if ((DriveRoot(drive.MountPoint) == wanted || DriveRoot(drive.DevicePath) == wanted) && IsReady(drive)) {
+        if ((SameRoot(drive.MountPoint, root) || SameRoot(drive.DevicePath, root)) && IsReady(drive)) {
             found = std::move(drive);
             return true;
         }
@@ -152,12 +219,14 @@
 }
 
 void GetSmartKeyDrives(std::vector<std::string>& drives) {
-    // The letters come in order already.
+    const std::size_t before = drives.size();
     for (const DriveInfo& drive : CurrentDriveSource()->ListDrives()) {
         if ((drive.Removable || drive.CdRom) && IsReady(drive)) {
             drives.push_back(drive.MountPoint);
         }
     }
+    // The source lists folders after the letters; "C:\keys\" belongs before "E:\".
+    std::sort(drives.begin() + static_cast<std::ptrdiff_t>(before), drives.end());
 }
 
 bool IsDriveReady(const std::string& root) {
